On a machine with several screens side by side, the settings window opens in the middle of the combined desktop, so it can lie across the edge between two screens. It should open centred on the screen where the mouse cursor is, falling back to the primary screen if the cursor is on none. If a screen is unplugged while the window is open and the middle of the window is then on no screen, the window should be centred again on a remaining screen. With a single screen, the opening position must stay as it is now.

The placement code in `showSettingWidget` takes the width and height of `QApplication::desktop()` and centres the window in them. In Qt 5 that desktop widget covers the whole virtual desktop, not one screen. With one screen the two are the same, so the calculation is right there. With two or more screens side by side, the middle of the virtual desktop is often the border between two of them.

Two 1920 by 1080 screens next to each other show the problem. The desktop widget is 3840 wide, and an 800 wide window gets x = (3840 - 800) / 2 = 1520. It therefore covers 1520 to 2319, and the border at 1920 cuts it in half. The present code also uses only the size of the desktop and not its origin. If a screen lies to the left of the primary one, the virtual desktop starts at a negative x, and the result is not even the middle of the combined area.

The window should be centred on one screen, so I first have to pick that screen. The settings window opens on the toolbar's request, so the user has most likely just clicked there, and the cursor is the best hint about which screen they are looking at. The primary screen would be simpler, but it would send the window away from a user who works on the second screen. I therefore use the primary screen only when no screen contains the cursor position.

I look for the screen by going through `QGuiApplication::screens()` and testing each `geometry()` against `QCursor::pos()`. `QGuiApplication::screenAt` does the same in one call, but it only exists from Qt 5.10, and nothing here tells me which Qt 5 release the program is built with. The loop is short and works on older releases too. The old `QDesktopWidget` include has no further use after this, and `QGuiApplication` supplies what the new code needs, so the includes change accordingly.

The centring formula stays the same, with the screen's origin added. On the two-screen example with the cursor on the right screen, x becomes 1920 + 560 = 2480, and on the left screen it is 560. With a 520 high window, y is 280 on either one. The old code truncates the halved difference with `int()`, and I keep that truncation on the difference itself and add the origin afterwards. A screen that starts at a negative coordinate therefore rounds in the same way as one that starts at 0.

On a single 1920 wide screen that starts at 0, the old formula gives 560 and the new one gives 0 + 560, so nothing moves for those users. I deliberately use `geometry()` and not `availableGeometry()`. The available area leaves out the taskbar, so it would shift the window on ordinary single-screen machines, which is a different change from the one wanted here.

The second half of the need is a screen that goes away while the window is open. In the example, a window at x = 2480 is left at coordinates that belong to no screen once the right screen is unplugged. Some platforms move such windows themselves, but I do not want to depend on that. `QGuiApplication::screenRemoved` reports the event, and the window then has to move only if it is really stranded. I test whether its centre lies on any remaining screen. Here the centre has x = 2879, which is outside 0 to 1919, so the window is placed again at 560 if the left screen is the one that remains.

I considered re-centring on every screen removal, but that would pull back a window that the user has dragged to a good place on a screen that is still there. Testing for any overlap with a screen would go too far the other way, because a strip of a few pixels at the edge would count as visible although the user can hardly reach it. The centre is a reasonable middle ground. A window dragged mostly off the screen is also brought back when some screen is removed, which I find acceptable.

I make the connection in `Init`, which the host calls once as set-up, so there is exactly one connection for the life of the plug-in object. Connecting when the window is created would need a new connection for each window. The handler reads `m_pSettingWidget`, which is a `QPointer`, so it does nothing when no window exists. With `this` as the context object, the connection ends together with the plug-in object.

The connection is queued on purpose. The signal is sent while Qt is still taking the screen down, and I do not want to rely on whether `screens()` already leaves out the departing screen at that moment. When the event loop delivers the call, the list is up to date, and any move by the platform has probably happened as well. The lambda takes no argument, so it never touches the pointer to the deleted screen.

Some edge cases keep today's behaviour. Without any screen the window goes to (100, 100), which is the same fallback position the code uses when there is no desktop widget. A window larger than its screen is still centred, so its top left corner lies outside the screen. Each show still centres the window again, even when it is already open, and then calls `show()` and `raise()` as before. The difference is that an open window moves to the cursor's screen if that is another one. The comment at the top of the file describes the placement, so it has to mention the cursor's screen and the removal case.

A test on one screen should pin down that the position after a show message equals half the difference between the screen size and the window size, as it does today. With two simulated screens, it should set the cursor on the second one and expect the window's geometry to lie on that screen. For the removal case, it has to let the event loop run before it checks the position, because the handler is queued. It should also check that a window whose centre is on the remaining screen does not move.

@@ -1,14 +1,20 @@
 /*
  * Plug-in object that talks to the UI dispatcher through TProtocol messages. Messages addressed to
  * the settings id either show the settings window or start an update check. The window is created
- * on first show and re-centred on each show, and it is deleted after its close signal. Background
+ * on first show, and each show centres it on the screen that holds the cursor. If a removed screen
+ * leaves the middle of the open window on no screen, the window is centred again. It is deleted
+ * after its close signal. Background
  * changes are sent to the toolbar as text, and about-tab clicks go to the manager as a
  * burying-point record.
  */
 #include "Prefpane.h"
 
-#include <QApplication>
-#include <QDesktopWidget>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "KSettingWidget.h"
 #include "KSoftwareUpgrade.h"
@@ -16,6 +22,50 @@
 #include "PrefpaneLog.h"
 
 using prefpane::Trace;
+
+namespace {
+
+// The screen that holds the cursor, since the user has most likely just clicked there. The primary
+// screen is taken when the cursor is on none; null without any screen.
+QScreen *screenInUse()
+{
+    const QPoint cursor = QCursor::pos();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(cursor))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the middle of the window lies on one of the present screens.
+bool isOnAnyScreen(const QWidget *window)
+{
+    const QPoint centre = window->geometry().center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(centre))
+            return true;
+    }
+    return false;
+}
+
+void centreOnScreenInUse(QWidget *window)
+{
+    const QScreen *screen = screenInUse();
+    if (!screen) {
+        // Without a screen the window goes to a fixed position.
+        window->move(100, 100);
+        return;
+    }
+    // A 1920 wide screen that starts at 1920 and an 800 wide window give x = 1920 + 560.
+    const QRect area = screen->geometry();
+    const int x = area.x() + int((double(area.width()) - window->width()) / 2);
+    const int y = area.y() + int((double(area.height()) - window->height()) / 2);
+    window->move(x, y);
+}
+
+} // namespace
 
 Prefpane::Prefpane(QObject *parent)
     : QObject(parent)
@@ -50,6 +100,12 @@
 void Prefpane::Init()
 {
     Trace t("Prefpane::Init");
+    // Unplugging a screen can strand the open window. The check is queued so that it runs when the
+    // list of screens is up to date; a window still on a screen stays where the user put it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (m_pSettingWidget && !isOnAnyScreen(m_pSettingWidget))
+            centreOnScreenInUse(m_pSettingWidget);
+    }, Qt::QueuedConnection);
 }
 
 QString Prefpane::uniqueId()
@@ -99,16 +155,8 @@
                 m_pSettingWidget = nullptr;
         });
     }
-    if (const QDesktopWidget *desktop = QApplication::desktop()) {
-        // The window is centred on the desktop: a 1920 wide desktop and an 800 wide window give x
-        // = 560.
-        const int x = int((double(desktop->width()) - m_pSettingWidget->width()) / 2);
-        const int y = int((double(desktop->height()) - m_pSettingWidget->height()) / 2);
-        m_pSettingWidget->move(x, y);
-    } else {
-        // Without a desktop widget the window goes to a fixed position.
-        m_pSettingWidget->move(100, 100);
-    }
+    // Done on each show, so a window already open follows the cursor to another screen.
+    centreOnScreenInUse(m_pSettingWidget);
     m_pSettingWidget->show();
     // Raised so that a window already shown comes to the front.
     m_pSettingWidget->raise();
